The domain check benchmark measures over a single network: 10 ms each way and 1 % of DNS queries lost. It therefore cannot show how the cost of the domain check and the blocklists grows with distance, or what a lost query costs. Run both comparisons over longer delays and without loss too, and report the added time in milliseconds and round trips, and the queries sent. The lost-query figure should cover one benchmark, not everything run so far. `--serve` should optionally take the delay each way and the loss percentage, and refuse unusable values. The existing two benchmarks keep their names and network.

The network is fixed at compile time today. `HalfTrip` is 10 ms and `QueryLoss` is 0.01, and the `Setup` constructor builds one `TcpProxy` and one `UdpProxy` from them. Every check in the process then goes through that one pair of proxies, because `environment` and `arguments` read the addresses from the `Setup` members. To see what a mail server 50 ms away does to the numbers, someone has to change the constants and rebuild.

That is a real gap for this benchmark, because the domain check is mostly waiting. Its cost is probably some number of round trips plus whatever a lost query adds. One point on that curve cannot separate the two parts. A change in retry behaviour that looks harmless at 20 ms of round trip could be expensive at 100 ms, and nothing here would show it.

There is a second problem in the same place. `queries_lost` is read from `s.dnsProxy->lost()`, and that proxy lives as long as the static `Setup`. Its header says the counter holds the datagrams lost so far. If `DomainCheckSideBySide` loses 20 queries and `BlocklistsSideBySide` then loses 25, the second benchmark reports 45. With more benchmarks in one process this figure would become useless.

The servers and the mailbox do not depend on the network, and neither do the expected marks. Starting Dovecot with 500 messages again for each network would be waste. So I split the two: `Setup` keeps Dovecot, dnsmasq and the data folders, and a new `Route` holds the two proxies for one `Network`. `sideBySide` makes its own `Route`, so the lost count starts at zero for each benchmark without any subtraction.

I considered keeping one long-lived pair of proxies and changing their delay between benchmarks. Both proxy classes take the delay only in their constructors, so that would mean altering them. I also considered a container of proxies inside `Setup`, one pair for each network. That leaves the threads of idle proxies running while another network is being timed, and it would still need a difference of two readings for the lost count. A local object is simpler on both counts.

Fresh proxies bring fresh ports, and this matters for the warm-up. The comment on `sideBySide` says the first pair warms Dovecot's index and the server memory. If that memory is kept by server address, which is probable, a new port starts without it. The uncounted pair already runs at the top of `sideBySide`, so creating the `Route` just before it makes the warm-up apply to the addresses that are then timed.

The ratio alone is a poor figure across networks, because the check without the domain check also slows down with distance. Take a pair of 240 ms and 180 ms at 10 ms each way: the ratio is 1.33. Take 900 ms and 600 ms at 50 ms each way: the ratio is 1.5, which looks worse. The added time is 60 ms over a 20 ms round trip in the first case and 300 ms over a 100 ms round trip in the second, so both are three round trips. I therefore add `added_ms`, the median of the differences taken pair by pair, and `added_round_trips`, which divides it by twice `halfTrip`.

I also add `queries_sent`, the sum of passed and lost datagrams. On a network without loss this shows whether a longer round trip makes the resolver ask again while the answer is still on its way. Both query counters include the uncounted first pair, since the `Route` exists before it. `queries_lost` counted that pair before as well, so I keep it that way and say so in the comment.

The two existing benchmarks keep their names, their 15 iterations and the usual network, so their timings remain comparable with the figures already recorded in the header comment. The loss passed to `UdpProxy` is now `lossPercent / 100.0`, and for a `lossPercent` of 1 that is the same double as 0.01. The seed stays 7. The difference is that `BlocklistsSideBySide` now starts the loss sequence afresh instead of continuing where the previous benchmark left it, which also makes it less dependent on which benchmarks ran before.

For the other networks I choose 10 ms without loss, then 25 and 50 ms each way, each with 0 and 1 % loss. The combination of 10 ms and 1 % is what the existing pair measures, so repeating it adds only time. I do not go above 1 % loss by default. `check` demands the exact number of marked rows, and a domain whose every try is lost would probably go unmarked, which would fail the run by chance. How many tries the resolver makes still has to be checked before anyone adds a lossier row. Nine pairs for each network keep the whole run at a reasonable length and still give a middle value.

The `--serve` mode has the same limitation, since its commands always point at the 10 ms, 1 % proxies. Today `--serve 50 0` starts and silently ignores both numbers. With the new lines it gives 50 ms each way and a loss rate of 0, while plain `--serve` stays on `UsualNetwork`. One number alone changes the delay and leaves the loss at 1 %. I take the delay each way and not the round trip, because that is what the proxies take and no odd value has to be rounded.

Since those words now mean something, bad ones must not pass quietly. `readNetwork` refuses text that is not an integer, a negative delay, a loss outside 0 to 99 and more than two values. A loss of 100 % can never give an answer, so it is outside the range. `main` then prints a usage line and returns 2, before `serve` calls `setup` and starts any server. A high but accepted loss can still make a warm-up check fail, and `serve` already reports that and returns 1.

The `Route` in `serve` must live until the input ends, because the printed commands connect to its ports. It is a local of that function, declared before the warm-up checks, so it outlasts the `getline` loop. `Route` itself cannot be copied or moved, as its two proxies cannot. `routeOver` returns it as a temporary, which C++17 builds directly in the caller's variable, and the file already relies on C++17 for its structured bindings.

This is a benchmark, so its own check is the mark count in `check`, and that stays exactly as strict for each network. What is worth confirming by hand is that the new rows finish without an error, that `queries_lost` is 0 in the rows without loss, and that `--serve 50 0` prints three commands while `--serve 50 100` prints the usage line. I record no timings for the new rows in the header comment, because those have to come from an actual run.

@@ -6,10 +6,18 @@
 // proxy and dnsmasq behind a UDP proxy, each holding every datagram or chunk back 10 ms each way
 // (a 20 ms round trip); the UDP proxy also loses 1 % of the queries.
 //
+// The same two pairs are run over other networks as well (DomainCheckByNetwork and
+// BlocklistsByNetwork): up to 50 ms each way, with and without lost queries. The check without the
+// lookups gets slower with the distance too, so compare networks by added_round_trips, the time
+// that the lookups add counted in round trips, and not by the ratio.
+//
 //   build/bench/domaincheck_bench
-//   build/bench/domaincheck_bench --serve   (sets everything up, prints the three commands (on,
+//   build/bench/domaincheck_bench --serve [ms each way] [percent of queries lost]
+//                                           (sets everything up, prints the three commands (on,
 //                                            off, lists), and serves until its input ends, for
-//                                            an outside timer)
+//                                            an outside timer; 10 ms and 1 % unless given)
+//
+// All figures below are over the network of 10 ms each way and 1 % loss.
 //
 // Where the time went with 1 % loss: the headers of the whole mailbox arrive within a few tens
 // of milliseconds near the end of the listing, so the check with the domain check on ends when
@@ -45,8 +53,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iostream>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -55,8 +63,13 @@
 
 constexpr int Messages = 500;
 constexpr int Domains = 120; // the first half exist, the second half do not
-constexpr auto HalfTrip = std::chrono::milliseconds(10);
-constexpr double QueryLoss = 0.01;
+
+// How far away both servers seem, and how many of the DNS queries are lost on the way.
+struct Network {
+    std::chrono::milliseconds halfTrip;
+    int lossPercent;
+};
+constexpr Network UsualNetwork{std::chrono::milliseconds(10), 1};
 
 std::string domain(int d) {
     return d < Domains / 2 ? "real" + std::to_string(d) + ".example" : "gone" + std::to_string(d) + ".example";
@@ -101,12 +114,21 @@
     return text;
 }
 
-// Dovecot, dnsmasq, the two proxies and two data folders that differ only in the domain check.
+// The way to both servers over one network: a proxy in front of each, for as long as the object
+// lives. The losses are seeded, so every route over the same network starts with the same ones.
+struct Route {
+    test::TcpProxy pop3;
+    test::UdpProxy dns;
+
+    Route(int pop3Port, int dnsPort, const Network& network)
+        : pop3(pop3Port, network.halfTrip), dns(dnsPort, network.halfTrip, network.lossPercent / 100.0, 7) {}
+};
+
+// Dovecot, dnsmasq and three data folders that differ only in the domain check and the blocklists.
+// They serve every network; the proxies that make the network are in a Route.
 struct Setup {
     test::DovecotServer dovecot;
     test::DnsmasqServer dnsmasq;
-    std::unique_ptr<test::TcpProxy> pop3Proxy;
-    std::unique_ptr<test::UdpProxy> dnsProxy;
     QTemporaryDir on, off, lists, config;
     int expectedMarks = 0;
     int expectedListMarks = 0; // with the blocklists as well
@@ -137,8 +159,6 @@
             error = dnsmasq.error().toStdString();
             return;
         }
-        pop3Proxy = std::make_unique<test::TcpProxy>(dovecot.port(), HalfTrip);
-        dnsProxy = std::make_unique<test::UdpProxy>(dnsmasq.port(), HalfTrip, QueryLoss, 7);
         const QString blocklists = "[Blocklists]\r\nZones=bl1.example bl2.example\r\n";
         for (auto [folder, settings] : {std::pair{&on, QString("[Known]\r\nValid=1\r\n")},
                                         {&off, QString("[Known]\r\nValid=0\r\n")},
@@ -152,28 +172,31 @@
         }
     }
 
-    QProcessEnvironment environment(const QTemporaryDir& home) const {
+    // New proxies in front of both servers, which must have started.
+    Route routeOver(const Network& network) const { return Route(dovecot.port(), dnsmasq.port(), network); }
+
+    QProcessEnvironment environment(const QTemporaryDir& home, const Route& route) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("VELTRANE_HOME", home.path());
         e.insert("XDG_CONFIG_HOME", config.path());
-        e.insert("VELTRANE_DNS_SERVER", QString::fromStdString(dnsProxy->address()));
+        e.insert("VELTRANE_DNS_SERVER", QString::fromStdString(route.dns.address()));
         return e;
     }
-    QStringList arguments(const QTemporaryDir& home) const {
+    QStringList arguments(const QTemporaryDir& home, const Route& route) const {
         return {"--mailbox",       "1",
-                "--server",        QString::fromStdString(pop3Proxy->address()),
+                "--server",        QString::fromStdString(route.pop3.address()),
                 "--user",          "joe",
                 "--password-file", home.filePath("pw"),
                 "--log",           home.filePath("check.log")};
     }
 
     // One run of the checker; its wall time in milliseconds, or an error.
-    double check(const QTemporaryDir& home, int marks, std::string& failure) const {
+    double check(const QTemporaryDir& home, int marks, const Route& route, std::string& failure) const {
         QProcess checker;
-        checker.setProcessEnvironment(environment(home));
+        checker.setProcessEnvironment(environment(home, route));
         QElapsedTimer timer;
         timer.start();
-        checker.start(VELTRANE_CHECK_PATH, arguments(home));
+        checker.start(VELTRANE_CHECK_PATH, arguments(home, route));
         const bool finished = checker.waitForFinished(600000);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const QByteArray out = checker.readAllStandardOutput();
@@ -205,21 +228,24 @@
 }
 
 // Each iteration is one pair, in alternating order: the check `a` and the check `b`. The first
-// pair warms Dovecot's index and the server memory and is not counted.
-void sideBySide(benchmark::State& state, const QTemporaryDir& a, int aMarks, const QTemporaryDir& b, int bMarks) {
+// pair warms Dovecot's index and the server memory and is not counted in the times. The proxies are
+// made anew for each benchmark, so the query counters are its own; they include the first pair.
+void sideBySide(benchmark::State& state, const Network& network, const QTemporaryDir& a, int aMarks,
+                const QTemporaryDir& b, int bMarks) {
     Setup& s = setup();
+    const Route route = s.routeOver(network);
     std::string failure;
-    s.check(a, aMarks, failure);
-    s.check(b, bMarks, failure);
-    std::vector<double> aTimes, bTimes, ratios;
+    s.check(a, aMarks, route, failure);
+    s.check(b, bMarks, route, failure);
+    std::vector<double> aTimes, bTimes, ratios, added;
     for (auto _ : state) {
         double aMs = 0, bMs = 0;
         if (aTimes.size() % 2 == 0) {
-            aMs = s.check(a, aMarks, failure);
-            bMs = s.check(b, bMarks, failure);
+            aMs = s.check(a, aMarks, route, failure);
+            bMs = s.check(b, bMarks, route, failure);
         } else {
-            bMs = s.check(b, bMarks, failure);
-            aMs = s.check(a, aMarks, failure);
+            bMs = s.check(b, bMarks, route, failure);
+            aMs = s.check(a, aMarks, route, failure);
         }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -228,48 +254,116 @@
         aTimes.push_back(aMs);
         bTimes.push_back(bMs);
         ratios.push_back(aMs / bMs);
+        added.push_back(aMs - bMs);
         state.SetIterationTime((aMs + bMs) / 1000);
     }
     state.counters["a_ms"] = median(aTimes);
     state.counters["b_ms"] = median(bTimes);
     state.counters["a/b"] = median(ratios);
     state.counters["worst_a/b"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-    state.counters["queries_lost"] = static_cast<double>(s.dnsProxy->lost());
+    state.counters["added_ms"] = median(added);
+    state.counters["added_round_trips"] = median(added) / static_cast<double>(2 * network.halfTrip.count());
+    state.counters["queries_sent"] = static_cast<double>(route.dns.passed() + route.dns.lost());
+    state.counters["queries_lost"] = static_cast<double>(route.dns.lost());
 }
 
 // a: the domain check on, b: off.
+void domainCheck(benchmark::State& state, const Network& network) {
+    Setup& s = setup();
+    sideBySide(state, network, s.on, s.expectedMarks, s.off, 0);
+}
+
+// a: the domain check and two blocklist zones on, b: the domain check alone.
+void blocklists(benchmark::State& state, const Network& network) {
+    Setup& s = setup();
+    sideBySide(state, network, s.lists, s.expectedListMarks, s.on, s.expectedMarks);
+}
+
+// The network in the arguments of a benchmark: milliseconds each way, percent of queries lost.
+Network argumentNetwork(const benchmark::State& state) {
+    return {std::chrono::milliseconds(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void DomainCheckSideBySide(benchmark::State& state) {
-    Setup& s = setup();
-    sideBySide(state, s.on, s.expectedMarks, s.off, 0);
-}
-
-// a: the domain check and two blocklist zones on, b: the domain check alone.
+    domainCheck(state, UsualNetwork);
+}
 void BlocklistsSideBySide(benchmark::State& state) {
-    Setup& s = setup();
-    sideBySide(state, s.lists, s.expectedListMarks, s.on, s.expectedMarks);
+    blocklists(state, UsualNetwork);
+}
+void DomainCheckByNetwork(benchmark::State& state) {
+    domainCheck(state, argumentNetwork(state));
+}
+void BlocklistsByNetwork(benchmark::State& state) {
+    blocklists(state, argumentNetwork(state));
 }
 
 BENCHMARK(DomainCheckSideBySide)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BlocklistsSideBySide)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Sets everything up and prints the three commands, so an outside timer can run them in turn.
-int serve() {
+// 10 ms with 1 % loss is missing here because the two benchmarks above run over it.
+BENCHMARK(DomainCheckByNetwork)
+    ->ArgNames({"each_way_ms", "loss_percent"})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlocklistsByNetwork)
+    ->ArgNames({"each_way_ms", "loss_percent"})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads what may follow --serve: the milliseconds each way, then the percent of queries lost. A
+// value that is not given stays as it is in network. False when there are too many values, or one
+// is not a whole number or out of range.
+bool readNetwork(const QStringList& values, Network& network) {
+    if (values.size() > 2)
+        return false;
+    bool ok = false;
+    if (values.size() > 0) {
+        const int eachWay = values[0].toInt(&ok);
+        if (!ok || eachWay < 0)
+            return false;
+        network.halfTrip = std::chrono::milliseconds(eachWay);
+    }
+    if (values.size() > 1) {
+        const int loss = values[1].toInt(&ok);
+        if (!ok || loss < 0 || loss > 99)
+            return false;
+        network.lossPercent = loss;
+    }
+    return true;
+}
+
+// Sets everything up and prints the three commands, so an outside timer can run them in turn over
+// this network.
+int serve(const Network& network) {
     Setup& s = setup();
+    const Route route = s.routeOver(network);
     std::string failure;
-    s.check(s.on, s.expectedMarks, failure);
-    s.check(s.off, 0, failure);
-    s.check(s.lists, s.expectedListMarks, failure);
+    s.check(s.on, s.expectedMarks, route, failure);
+    s.check(s.off, 0, route, failure);
+    s.check(s.lists, s.expectedListMarks, route, failure);
     if (!failure.empty()) {
         std::cerr << failure << "\n";
         return 1;
     }
     for (auto [name, home] : {std::pair{"on", &s.on}, {"off", &s.off}, {"lists", &s.lists}}) {
         std::cout << name << ": env";
-        const QProcessEnvironment e = s.environment(*home);
+        const QProcessEnvironment e = s.environment(*home, route);
         for (const char* key : {"VELTRANE_HOME", "XDG_CONFIG_HOME", "VELTRANE_DNS_SERVER"})
             std::cout << ' ' << key << '=' << e.value(key).toStdString();
         std::cout << ' ' << VELTRANE_CHECK_PATH;
-        for (const QString& a : s.arguments(*home))
+        for (const QString& a : s.arguments(*home, route))
             std::cout << ' ' << a.toStdString();
         std::cout << "\n";
     }
@@ -285,8 +379,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--serve")
-        return veltrane::serve();
+    if (argc > 1 && std::string(argv[1]) == "--serve") {
+        veltrane::Network network = veltrane::UsualNetwork;
+        if (!veltrane::readNetwork(app.arguments().mid(2), network)) {
+            std::cerr << "usage: " << argv[0] << " --serve [ms each way] [percent of queries lost, 0 to 99]\n";
+            return 2;
+        }
+        return veltrane::serve(network);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
